The traffic control tests say too little about the bytes that clients receive. For a spawn rule, the model and two of the four area bounds are never read back from the message, so a sender that mixes them up still passes. Please have the tests pin the whole spawn rule record, the rules message sent to one player after a removal, and the arguments and stored position of accepted entity commands. The lift bridge message should also be covered for a locked bridge, including the copy sent to a single player. Clients act on these bytes, so a silent layout error matters.

The weakness shows most clearly in the spawn rule test. It takes `rec`, a pointer to the first record of the message, and checks the percentage at offset 2, the area flag at offset 3, and then floats at offsets 8 and 20. A record is 24 bytes long, with the model as a 32-bit integer at offset 4 and the four area bounds from offset 8 on. Offsets 4, 12 and 16 are therefore never compared with anything.

A concrete mistake shows what gets through. The expected bounds are -10 and -5 for the minimum and 10 and 5 for the maximum. Suppose the sender swaps minimum y and maximum x. Offset 12 then holds 10 and offset 16 holds -5, while offset 8 still holds -10 and offset 20 still holds 5. The present float checks pass. With checks at offsets 12 and 16, the same record fails twice, because -5 and 10 are expected there.

The model has the same gap. The rule is added for model 20, and a sender that leaves offset 4 at zero passes today. I add a check that the 32-bit integer there is 20. I also check that the leading count byte is 1 and that the second recipient's payload equals the first one's, so the field checks on one copy hold for both players.

Removing a rule is checked through the stored table: after the first rule goes, `g_traffic.rules[0].id` is 2. That says nothing about what a client would receive. An error in the sending loop, such as starting at the wrong slot, leaves the stored id correct and still gives a client the wrong list. So I ask for the rules to be sent to player 1 at that point and read the whole payload.

At that moment the table holds 47 vehicle limit rules, each with percentage 5, model 90 and no area. The payload must be 1 + 47 x 24 = 1129 bytes with a count byte of 47. I walk through it in steps of `TRAFFIC_RULE_BYTES` and check kind, percentage, area flag and model of each record. I leave the area floats alone there, because nothing defines their content when the area flag is 0.

I call `traffic_rules_send_to` explicitly instead of expecting the removal itself to send a message. The header promises that this function sends message 237 to one player. Whether a removal also sends at once is probably so, but it still has to be checked, and the test does not need it. Clearing the capture just before the call keeps the count of messages to player 1 independent of the answer.

Entity commands need the same care. Message 155 carries the kind, the id, the command, three floats and two integers in 24 bytes. A new test sends accepted commands and compares every one of those fields. It covers position for both kinds, car velocity and colours, and weapon, model and target for a pedestrian. Each case must produce exactly one message, and it must go to player 0, who created both entities.

The choice of cases avoids guesses. All values lie within ordinary ranges, so no clamping should come into play. Arguments that a command does not use are passed as 0, so the expected payload is the same whether the server forwards them or clears them. I leave out heading, because the unit in which the server forwards an angle is probably degrees but still has to be checked.

For position the test also reads the stored image. The header gives the offsets `TRAFFIC_PED_AT_POS` and `TRAFFIC_CAR_AT_POS`, with room for three consecutive floats in each image. A pedestrian sent to (12.5, -7.25, 3) must have those values stored, and the car gets (-1200.5, 640.25, 18). These numbers are exact in binary, so plain equality is right, and x, y and z all differ, so a swapped pair cannot go unnoticed.

The bridge test decodes its message by hand with two `memcpy` calls and two local integers. It covers one state, a bridge that opens at the top, where the cycle length and the phase are both 60000. A sender that exchanges the two integers passes, since both fields hold the same number. A second state with different numbers in the two fields closes that hole.

A locked bridge is the right second state. After a reset at 1000 and a lock at 5000, the held phase is 4000 in a cycle of 60000. Exchanged fields would then read 4000 and 60000 the wrong way round and fail. A bridge that is still cycling would be a poor choice: `traffic_bridge_send_to` takes no clock value, so the phase it sends could depend on the real time of the call. The lock removes that dependence.

The new bridge test first checks that locking reaches both joined players with mode, cycle and phase. It then sends the message to player 1 alone, as the catch-up at a join does, and checks that player 0 receives nothing. Last, it sets the cycle to 120000 while the bridge stays locked. The phase keeps its share of the cycle, so 4000 x 120000 / 60000 gives 8000, and the message must carry 120000 and 8000.

Several checks now need to read the bridge record, so a small fixture helper, `expect_bridge`, compares the size, the mode and both integers. The existing opening check moves onto it with the same expectations: 9 bytes, the opening mode, 60000 and 60000. The helper asserts the size before it reads, so a short payload fails cleanly without a read past its end. An `i32_at` helper sits beside the float reader and copies bytes in the same way. I do not build a decoder for rules or commands, because reading them at plain offsets is short enough and keeps the layout in view.

Server code stays as it is, since the change concerns what the tests pin down. The places still to confirm are that locking announces itself to the joined players, as the existing unlock check suggests it should, and that a pedestrian accepts player 1 as a target. Both follow from how the interface is described, and a failure in either would point to a real difference between that description and the server.

@@ -77,6 +77,18 @@
     float v;
     memcpy(&v, p, 4);
     return v;
+  }
+  static int32_t i32_at(const uint8_t* p) {
+    int32_t v;
+    memcpy(&v, p, 4);
+    return v;
+  }
+  // Message 159: one byte of mode, then the cycle length and the phase as 32-bit integers.
+  static void expect_bridge(const std::vector<uint8_t>& m, uint8_t mode, int32_t cycle, int32_t phase) {
+    ASSERT_EQ(m.size(), 9u);
+    EXPECT_EQ(m[0], mode);
+    EXPECT_EQ(i32_at(&m[1]), cycle);
+    EXPECT_EQ(i32_at(&m[5]), phase);
   }
 };
 
@@ -172,6 +184,55 @@
   EXPECT_FALSE(traffic_command(TRAFFIC_KIND_CAR, car, TRAFFIC_CMD_FIX, 0, 0, 0, 0, 0));
 }
 
+TEST_F(TrafficControl, CommandMessagesCarryTheirArguments) {
+  player(0, 0);
+  player(1, 5);
+  int ped = create(0, TRAFFIC_KIND_PED, 1);
+  int car = create(0, TRAFFIC_KIND_CAR, 1);
+  ASSERT_GE(ped, 0);
+  ASSERT_GE(car, 0);
+  // Arguments that a command does not use are 0, so the whole payload can be compared.
+  struct Case {
+    const char* name;
+    uint8_t kind, command;
+    float a, b, c;
+    int32_t p, q;
+  } cases[] = {
+      {"ped position", TRAFFIC_KIND_PED, TRAFFIC_CMD_POSITION, 12.5f, -7.25f, 3, 0, 0},
+      {"car position", TRAFFIC_KIND_CAR, TRAFFIC_CMD_POSITION, -1200.5f, 640.25f, 18, 0, 0},
+      {"car velocity", TRAFFIC_KIND_CAR, TRAFFIC_CMD_VELOCITY, 0.25f, -0.5f, 0.125f, 0, 0},
+      {"car colours", TRAFFIC_KIND_CAR, TRAFFIC_CMD_COLOURS, 0, 0, 0, 7, 9},
+      {"ped weapon", TRAFFIC_KIND_PED, TRAFFIC_CMD_WEAPON, 0, 0, 0, 24, 50},
+      {"ped model", TRAFFIC_KIND_PED, TRAFFIC_CMD_MODEL, 0, 0, 0, 299, 0},
+      {"ped target", TRAFFIC_KIND_PED, TRAFFIC_CMD_TARGET, 0, 0, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SendCapture cap;
+    int id = c.kind == TRAFFIC_KIND_PED ? ped : car;
+    ASSERT_TRUE(traffic_command(c.kind, id, c.command, c.a, c.b, c.c, c.p, c.q)) << c.name;
+    auto sent = cap.with_id(ID_TRAFFIC_COMMAND);
+    ASSERT_EQ(sent.size(), 1u) << c.name;
+    EXPECT_EQ(sent[0].player, 0) << c.name;
+    const std::vector<uint8_t>& m = sent[0].payload;
+    ASSERT_EQ(m.size(), 24u) << c.name;
+    EXPECT_EQ(m[0], c.kind) << c.name;
+    EXPECT_EQ(u16_at(&m[1]), id) << c.name;
+    EXPECT_EQ(m[3], c.command) << c.name;
+    EXPECT_EQ(f32_at(&m[4]), c.a) << c.name;
+    EXPECT_EQ(f32_at(&m[8]), c.b) << c.name;
+    EXPECT_EQ(f32_at(&m[12]), c.c) << c.name;
+    EXPECT_EQ(i32_at(&m[16]), c.p) << c.name;
+    EXPECT_EQ(i32_at(&m[20]), c.q) << c.name;
+    if (c.command != TRAFFIC_CMD_POSITION) continue;
+    // The server keeps the position as three floats in the image.
+    const uint8_t* pos = c.kind == TRAFFIC_KIND_PED ? g_traffic.peds[ped].image + TRAFFIC_PED_AT_POS
+                                                    : g_traffic.cars[car].image + TRAFFIC_CAR_AT_POS;
+    EXPECT_EQ(f32_at(pos), c.a) << c.name;
+    EXPECT_EQ(f32_at(pos + 4), c.b) << c.name;
+    EXPECT_EQ(f32_at(pos + 8), c.c) << c.name;
+  }
+}
+
 TEST_F(TrafficControl, ModelColourAndFixReachEveryoneWhoKnows) {
   player(0, 0);
   player(1, 5);
@@ -305,8 +366,13 @@
   EXPECT_EQ(rec[1], 3);
   EXPECT_EQ(rec[2], 100);
   EXPECT_EQ(rec[3], 1);
+  EXPECT_EQ(i32_at(rec + 4), 20);
   EXPECT_EQ(f32_at(rec + 8), -10.0f);
+  EXPECT_EQ(f32_at(rec + 12), -5.0f);
+  EXPECT_EQ(f32_at(rec + 16), 10.0f);
   EXPECT_EQ(f32_at(rec + 20), 5.0f);
+  EXPECT_EQ(sent[0].payload[0], 1);  // the count
+  EXPECT_EQ(sent[1].payload, sent[0].payload);
   // Sending the rules also records the version each player now has; a later election compares it
   // to decide whether to send them again.
   EXPECT_EQ(g_traffic.players[1].rule_version, g_traffic.rule_version);
@@ -321,6 +387,20 @@
   EXPECT_TRUE(traffic_rule_remove(first));
   EXPECT_FALSE(traffic_rule_remove(first));
   EXPECT_EQ(g_traffic.rules[0].id, 2);
+  // The message has no gap either: it holds the 47 limit rules and not the removed pedestrian rule.
+  cap.clear();
+  traffic_rules_send_to(1);
+  EXPECT_TRUE(cap.to(0).empty());
+  ASSERT_EQ(cap.to(1).size(), 1u);
+  const std::vector<uint8_t> table = cap.to(1)[0].payload;
+  ASSERT_EQ(table.size(), 1u + 47 * TRAFFIC_RULE_BYTES);
+  EXPECT_EQ(table[0], 47);
+  for (size_t at = 1; at < table.size(); at += TRAFFIC_RULE_BYTES) {
+    EXPECT_EQ(table[at], TRAFFIC_RULE_VEHICLE_LIMIT) << at;
+    EXPECT_EQ(table[at + 2], 5) << at;
+    EXPECT_EQ(table[at + 3], 0) << at;  // no area
+    EXPECT_EQ(i32_at(&table[at + 4]), 90) << at;
+  }
   // The removal made room for one rule. The id is 49 and not 50 because the refused add used up no
   // number.
   EXPECT_EQ(traffic_rule_add(TRAFFIC_RULE_VEHICLE_SPAWN, 0, 5, 90, false, 0, 0, 0, 0), 49);
@@ -422,19 +502,37 @@
   // The capture was already running during the reset, so a count of one also shows that the reset
   // itself sends nothing.
   ASSERT_EQ(sent.size(), 1u);
-  // One byte of mode, then the cycle length and the phase as 32-bit integers.
-  ASSERT_EQ(sent[0].payload.size(), 9u);
-  EXPECT_EQ(sent[0].payload[0], TRAFFIC_BRIDGE_OPENING);
-  int32_t cycle, phase;
-  memcpy(&cycle, &sent[0].payload[1], 4);
-  memcpy(&phase, &sent[0].payload[5], 4);
-  EXPECT_EQ(cycle, 60000);
-  EXPECT_EQ(phase, 60000);  // a cycle starts raised: opening finds it at the top
+  // A cycle starts raised: opening finds it at the top.
+  expect_bridge(sent[0].payload, TRAFFIC_BRIDGE_OPENING, 60000, 60000);
   cap.clear();
   traffic_bridge_lock(false, 1000);
   traffic_bridge_lock(false, 1000);  // already cycling: nothing sent
   // The single message comes from the first unlock, which ends the opening mode.
   EXPECT_EQ(cap.with_id(ID_WORLD_159).size(), 1u);
+}
+
+TEST_F(TrafficControl, BridgeCatchUpCarriesTheHeldPhase) {
+  player(0, 0);
+  player(1, 5);
+  SendCapture cap;
+  traffic_bridge_reset(1000);
+  // A locked bridge holds its phase, so the payload does not depend on the moment of sending.
+  traffic_bridge_lock(true, 5000);
+  auto sent = cap.with_id(ID_WORLD_159);
+  ASSERT_EQ(sent.size(), 2u);  // both joined players
+  for (const CapturedMessage& m : sent) expect_bridge(m.payload, TRAFFIC_BRIDGE_LOCKED, 60000, 4000);
+  // The catch-up goes to one player and says the same.
+  cap.clear();
+  traffic_bridge_send_to(1);
+  EXPECT_TRUE(cap.to(0).empty());
+  ASSERT_EQ(cap.to(1).size(), 1u);
+  expect_bridge(cap.to(1)[0].payload, TRAFFIC_BRIDGE_LOCKED, 60000, 4000);
+  // A cycle twice as long doubles the held phase.
+  traffic_bridge_cycle_set(120000, 9000);
+  cap.clear();
+  traffic_bridge_send_to(1);
+  ASSERT_EQ(cap.to(1).size(), 1u);
+  expect_bridge(cap.to(1)[0].payload, TRAFFIC_BRIDGE_LOCKED, 120000, 8000);
 }
 
 TEST_F(TrafficControl, ReloadGivesBackTheSettingsOfTheStart) {
